restoreLayout() decides in two separate places where a persistent index goes after a re-sort or re-filter, once for a handful of saved indexes and once for many. Both places repeat the rule that a hidden record's index becomes invalid and that other indexes keep their column, so a later correction could easily reach only one of them. Please state that rule once, and simplify the bookkeeping that avoids repeated lookups for cells on the same record. Selections and the current cell must follow their records exactly as today, and the cost for small and large selections should stay as it is.

When the dataset's view changes, restoreLayout() has to turn each entry of m_savedIndexes into a new QModelIndex and hand the result to changePersistentIndexList(). It chooses between two lookup strategies by the size of m_savedRows. Up to 8 entries are looked up one distinct row at a time, and a larger number uses the viewOf array, which one pass over the view fills.

The strategies differ only in how they turn a store row into a view index. Even so, each branch also builds the target list itself, with its own loop over m_savedIndexes and its own conditional that yields QModelIndex() for a negative view index and index() with the saved column otherwise. The rule for a hidden record therefore stands in two places, written once with it->second and once with v. A small selection exercises one copy and a large selection the other, so a mistake in either copy would show up only at certain selection sizes.

The small branch carries a second awkwardness. It keeps a vector of pairs called found, searches it with a lambda, and inserts a pair when the row is new, reusing the iterator that insert() returns. That is a lot of machinery for remembering that an earlier saved cell lies on the same record.

I split the work into two steps. Each branch only fills viewRows, a vector of int with one entry per element of m_savedRows, where -1 means that the view no longer shows the record. After the branches, a single loop builds the target list from viewRows and the columns in m_savedIndexes. The rule for hidden records then lives in that loop, whichever strategy produced the numbers.

This shape also makes found unnecessary. Because viewRows grows in step with m_savedRows, the answer for an earlier equal row already sits at that row's position. The small branch searches m_savedRows from its start up to the current element. If it finds the same row there, it copies the corresponding entry of viewRows. Otherwise it takes the dataset's currentIndex() when the row equals currentRow, and calls viewIndexOf() when it does not. Each distinct row still costs at most one lookup, and the linear search covers at most seven earlier elements.

Take four saved indexes: columns 0, 1 and 2 on store row 5, and column 0 on store row 7. Suppose the new view shows row 5 at view index 2 and hides row 7. Today found ends up holding the pairs (5, 2) and (7, -1), and the list receives index(2, 0), index(2, 1), index(2, 2) and an invalid QModelIndex. With the new code viewRows becomes 2, 2, 2, -1, and the final loop produces the same four results. Rows 5 and 7 are each resolved once in both versions. A second cell on row 7 would copy the -1, so a hidden record is not searched for again either.

With ten saved indexes the other branch runs. The viewOf array starts at -1 for every store row and receives v for each row the view shows. Today the branch reads viewOf and immediately builds the QModelIndex. In the new form it appends viewOf[size_t(row)] to viewRows, so an index on store row 7 contributes -1 if the row is hidden and its new view index if it is shown. The extra cost is one int per saved index, which is small beside an array that already has an entry for each store row.

I considered dropping one of the strategies altogether, which would remove the duplication more bluntly. Always using the viewOf pass would allocate memory proportional to the whole store just to move a current cell. Always calling viewIndexOf() could mean a search per distinct row for a large selection, and the existing comment describes that search as a straight one through row numbers. The threshold of 8 exists for a reason, so I keep both strategies and the test that chooses between them. Moving them into a free function would also work, but the code is used in one place and reads well enough inside restoreLayout() once the index building is out of it.

The two steps rely on m_savedRows matching m_savedIndexes position by position. saveLayout() already guarantees this, because it pushes one store row for each saved index in order. I state that next to the loop, since the final loop now depends on it directly. The comment at the top of the file should describe the two steps as well. When both lists are empty, viewRows stays empty, the target list is empty and the final loop does nothing.

A test should hold persistent indexes through a re-sort and through a filter that hides some of their records. It should do so with several cells on one record, and with both 8 and 9 indexes so that each strategy runs. Shown records should keep their column and land on their new row, while indexes on hidden records should become invalid. These expectations hold for the present code too, so such a test would pin down that the simplification changes no result.

@@ -3,8 +3,9 @@
  * model notifications. The constructor pairs aboutToReset/dataReset into a model reset,
  * rowAboutToBeAppended/rowAppended into a row insert, and layoutAboutToChange/layoutChanged into
  * saveLayout()/restoreLayout(). Those two remember each persistent index by store row before the
- * view changes and find it again afterwards. Cells are read by mapping the model row to a store
- * row with storeRow() and asking the DataStore.
+ * view changes and find it again afterwards: restoreLayout() first works out the view index of
+ * every saved row, then builds the new positions from those in one place. Cells are read by
+ * mapping the model row to a store row with storeRow() and asking the DataStore.
  */
 #include "DataSetModel.h"
 
@@ -112,15 +113,18 @@
     m_savedRows.clear();
     m_savedRows.reserve(size_t(m_savedIndexes.size()));
     // Store rows are captured now, while the view indexes still mean the old order; after the
-    // dataset recomputes its view, the same view index may name another record.
+    // dataset recomputes its view, the same view index may name another record. There is one row
+    // per saved index, in the same order: restoreLayout() pairs the two lists by position.
     for (const QModelIndex &i : std::as_const(m_savedIndexes))
         m_savedRows.push_back(m_dataSet->storeRow(i.row()));
 }
 
 void DataSetModel::restoreLayout()
 {
-    QModelIndexList to;
-    to.reserve(m_savedIndexes.size());
+    // The view index each saved row has now, in step with m_savedRows; -1 means the record is no
+    // longer shown (filtered out).
+    std::vector<int> viewRows;
+    viewRows.reserve(m_savedRows.size());
     // Up to 8 saved indexes cost one viewIndexOf() per distinct row. More than that pays for a
     // single pass that maps every store row.
     if (m_savedRows.size() <= 8) {
@@ -131,19 +135,16 @@
         const qsizetype currentRow = m_dataSet->recordCount() > 0 && m_dataSet->currentIndex() >= 0
             ? m_dataSet->storeRow(m_dataSet->currentIndex())
             : -1;
-        std::vector<std::pair<qsizetype, int>> found;
-        for (qsizetype i = 0; i < m_savedIndexes.size(); ++i) {
-            const qsizetype row = m_savedRows[size_t(i)];
-            // `found` caches the view index of each distinct store row: three selected cells on
-            // one record lead to a single lookup.
-            auto it = std::find_if(found.begin(), found.end(), [row](const auto &f) { return f.first == row; });
-            if (it == found.end()) {
-                const int v = row == currentRow ? m_dataSet->currentIndex() : m_dataSet->viewIndexOf(row);
-                it = found.insert(found.end(), { row, v });
-            }
-            // A negative view index means the record is no longer shown (filtered out); the
-            // invalid QModelIndex drops that persistent index.
-            to << (it->second < 0 ? QModelIndex() : index(it->second, m_savedIndexes[i].column()));
+        for (auto it = m_savedRows.cbegin(); it != m_savedRows.cend(); ++it) {
+            // An equal row earlier in the list already has its view index: three selected cells
+            // on one record lead to a single lookup.
+            const auto same = std::find(m_savedRows.cbegin(), it, *it);
+            if (same != it)
+                viewRows.push_back(viewRows[size_t(same - m_savedRows.cbegin())]);
+            else if (*it == currentRow)
+                viewRows.push_back(m_dataSet->currentIndex());
+            else
+                viewRows.push_back(m_dataSet->viewIndexOf(*it));
         }
     } else {
         // One pass over the view maps store rows back to view rows.
@@ -152,10 +153,16 @@
         // memory proportional to the whole store, not to the view.
         for (int v = 0, n = m_dataSet->recordCount(); v < n; ++v)
             viewOf[size_t(m_dataSet->storeRow(v))] = v;
-        for (qsizetype i = 0; i < m_savedIndexes.size(); ++i) {
-            const int v = viewOf[size_t(m_savedRows[size_t(i)])];
-            to << (v < 0 ? QModelIndex() : index(v, m_savedIndexes[i].column()));
-        }
+        for (const qsizetype row : m_savedRows)
+            viewRows.push_back(viewOf[size_t(row)]);
+    }
+    // Each index keeps its column and moves to its record's new row; for a record no longer
+    // shown, the invalid QModelIndex drops the persistent index.
+    QModelIndexList to;
+    to.reserve(m_savedIndexes.size());
+    for (qsizetype i = 0; i < m_savedIndexes.size(); ++i) {
+        const int v = viewRows[size_t(i)];
+        to << (v < 0 ? QModelIndex() : index(v, m_savedIndexes[i].column()));
     }
     // Persistent indexes must be moved before layoutChanged() is emitted, so views see the new
     // positions when they repaint.
